The process entry tests only throw exceptions while the application initializes. Cover an exception that escapes from a run already under way: its message, code and sub-code must reach a single box, the code must become the exit code, and Terminate must be skipped before release.

FakeApplication is steered by g_plan, and the comment above Plan says that InitFalse and the three Throw plans all end inside Initialize. Only Normal and Fault reach Run. There Normal returns 42, and Fault writes to address 0x10, which is a hardware fault for the crash guard and not a C++ exception. So no plan lets an exception leave Run. RunApplication wraps Initialize, Run and Terminate in one try block, so its handlers serve this case too, but nothing pins that down. If someone narrowed the try block to Initialize, these plans would not reveal it.

I want one more plan that gets through Initialize and throws from Run. A row in a table of Initialize failures would not fit well, because the call order differs: "run" has to appear in g_calls. A separate test next to the normal run makes the contrast plain, since that run logs "terminate" and shows no box. The throw belongs after the Fault branch and before the return of 42, so Normal and Fault behave as they do today. The comment above Plan has to mention the new plan as well.

For the exception I choose IException itself and not CException, because CException always passes 0 as the sub-code. With code 0x8F000183 and sub-code 5, the box text must end in code[0x8f000183,0x00000005], so a dropped or swapped sub-code shows up. RunApplication must return 0x8F000183 as a signed 32-bit value, where the Normal plan gives 42.

With instance 7, show command 1 and the command line "-x", the expected calls are "construct 7 1 args", "initialize", "run" and "destroy". Comparing the whole vector proves both that Terminate is skipped and that the application is still released. The number of boxes has to be an ASSERT, because the text and caption checks index boxes[0]. The fixture clears the recorded boxes before each test, so only g_plan and g_calls need setting up. The program itself needs no change, since its handler already catches IException by reference.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// InitFalse and the three Throw plans end the run inside Initialize. Normal and Fault both get
-// through it and part only in Run.
-enum class Plan { InitFalse, ThrowMessage, ThrowEmpty, ThrowOther, Normal, Fault };
+// InitFalse and the three Throw plans end the run inside Initialize. Normal, RunThrows and Fault
+// get through it and part only in Run.
+enum class Plan { InitFalse, ThrowMessage, ThrowEmpty, ThrowOther, Normal, RunThrows, Fault };
 
 Plan g_plan;
 // Lives outside the application object so that the "destroy" entry can still be checked once the
@@ -67,6 +67,9 @@
             volatile std::uintptr_t address = 0x10;
             *reinterpret_cast<volatile int*>(address) = 1;
         }
+        // A sub-code other than 0, which a CException cannot carry, must reach the box as well.
+        if (g_plan == Plan::RunThrows)
+            throw IException(u"実行中のエラー", 0x8F000183u, 5);
         return 42;
     }
     void Terminate() { g_calls.push_back("terminate"); }
@@ -118,6 +121,19 @@
     EXPECT_EQ(wWinMain<FakeApplication>(3, 0, u"--backend=headless", 5), 42);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"construct 3 5 args", "initialize", "run", "terminate", "destroy"}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// An exception out of Run is reported like one out of Initialize: "run" is logged, "terminate" is
+// not, and the application is still released.
+TEST_F(ProcessEntryTest, ExceptionInRunGivesItsBoxAndSkipsTerminate) {
+    g_plan = Plan::RunThrows;
+    g_calls.clear();
+    EXPECT_EQ(RunApplication<FakeApplication>(7, 0, u"-x", 1), static_cast<std::int32_t>(0x8F000183u));
+    const std::vector<headless::BoxRecord> boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"実行中のエラー code[0x8f000183,0x00000005]");
+    EXPECT_EQ(boxes[0].caption, u"強制終了");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"construct 7 1 args", "initialize", "run", "destroy"}));
 }
 
 TEST(ProcessExitStatus, OnlyZeroEndsAsAGoodRun) {
